The message conversion tests cover contexts, forwards and send options almost entirely with text messages. One image gets a context, but video and document messages are never given one, and no captioned media is forwarded or sent with a quote or timer. A mistake limited to one media kind would go unnoticed. Please cover extended text, image, video and document alike: setting and replacing a context, which part's context is read when several are present, forwarding, and a quote or a timer used alone. Also check that quoting on a sticker is refused. Keep forwarding failures separate from quote and timer failures.

The context test sets a context with stanza id "M1" on an image and reads it back from the image part. That is the only media message it treats this way. The declarations of the functions under test promise more: a context can sit on the extended text, image, video or document part, and the first of these that is present supplies it. Nothing in the tests holds video and document to that promise.

This matters because the four parts are separate protobuf fields, so the code behind SetMessageContext and MessageContext probably has a branch for each. A branch that is missing, or that writes to one part and reads from another, affects only one kind of message. With the present lines, a SetMessageContext that refused every video would still pass, because only a text, an image and messages that must be refused are tried.

The same gap repeats one level up. ForwardedMessage and ApplySendOptions are documented to return the errors of SetMessageContext, so both depend on it. The forwards, the quote and the timer are checked on text messages, plus a sticker whose forward is refused. A host that forwards a captioned document or quotes from a video reply uses a path that no check here follows.

I want one shared set of inputs instead of copying the image block three more times. ContextCarriers builds four messages, one for each part, each with "words" as its text or caption and no context. Every test that needs them starts from fresh copies, so nothing set in one loop reaches another. Each entry also has a name, which the assertions print, so a failure says which part broke.

I could add rows to each test by hand instead, but then the list of supported parts would exist in several places and could drift apart. I also leave the existing image check where it is. It reads imagemessage().contextinfo() directly, whereas the loop reads through MessageContext. The direct read catches a case where the setter and the getter agree with each other on the wrong part.

In the loop in the context test, each message first gets the context with "M1" and an expiration of 86400, and I compare the serialized context with what was set. Then it gets a second context that holds only an expiration of 604800. A setter that merged instead of replacing would leave "M1" behind, and the serialized comparison would fail. After both calls the content must still be "words", because setting a context should not disturb the text or caption.

Take the video as an example. Today no video passes through these lines at all, so any behaviour is accepted. With the loop, the video's context serializes exactly like the first one, then exactly like the replacement, and MessageExpiration gives 604800. If video support were broken, the failing assertion would print "video" next to the mismatch.

The reading order needs a message with several parts. I build it from the last part to the first: the document goes in alone, then the video, the image and the extended text are merged in. Each part's context uses the part's own name as its stanza id. After every merge the newest part is also the earliest in the documented order, so its name is the expected stanza id. Four steps therefore cover the whole order, where a single pair would cover one comparison.

I deliberately leave out the case where an earlier part is present without a context while a later part has one. The declaration speaks of the first part that is present, which suggests a null result, but the wording can also be read as the first part with a context. A test should not settle that question by accident, so every part in the merged message has a context.

The forward check compares whole messages. Each carrier starts with a forwarding score of 3 and the stanza id "QUOTED-EARLIER". The expected message is the same carrier with a context that has a score of 4 and the forwarded flag. For a document captioned "words", the forward must keep the caption, raise the score from 3 to 4, set the flag and drop the stanza id. Comparing serialized bytes covers all of that at once, including any unexpected extra field.

Send options get a test for each option alone. With only a quote, the reply must not be wrapped in an ephemeral message and its context must not have an expiration. With only a timer, the message must be wrapped, and the message inside must state 604800 and still hold "words". The timer in SendOptions is 0 by default, so the quote-only options really carry no timer.

The quoted payload in that test holds an ephemeral wrapper around "question?". DecodeNative is documented to unwrap the message, so the context should embed the inner conversation, not the wrapper. Embedding the raw payload by mistake would give different bytes, and the comparison with the plain quoted message would show it. The sticker covers refusal: applying the quote must return an error that matches kErrNoContextSupport. I use Is there because it matches by identity and still holds if a prefix is ever put before the text.

The long test named ForwardQuoteAndTimerShapeTheMessage currently covers forwarding and send options in one body. An early ASSERT failure in the forward section would end the test before the quote and timer checks run. I split it where the forward checks end and the quoted message begins, and give forwarding its own suite name. The quote section declares its own messages and options, so the split changes no check, and the leading comment is divided to match the two tests.

Everything expected here follows from the declared contracts and the existing checks, and no production code has to change. I use only protobuf accessors that the tests already rely on or their standard has_ and getter forms. I avoid reading the context field of the video and document parts directly and go through MessageContext instead. Running the whole suite should confirm that the four parts really behave alike; if one of them does not, the fault lies in the conversion code.

@@ -31,6 +31,26 @@
   E2EMessage m;
   EXPECT_TRUE(m.ParseFromString(bytes));
   return m;
+}
+
+// One message for each part that can carry a context, in the order in which MessageContext looks
+// for them. Each holds the same words as its text or caption and has no context yet.
+struct ContextCarrier {
+  const char* name;
+  E2EMessage message;
+};
+
+std::vector<ContextCarrier> ContextCarriers() {
+  std::vector<ContextCarrier> carriers(4);
+  carriers[0].name = "extended text";
+  carriers[0].message.mutable_extendedtextmessage()->set_text("words");
+  carriers[1].name = "image";
+  carriers[1].message.mutable_imagemessage()->set_caption("words");
+  carriers[2].name = "video";
+  carriers[2].message.mutable_videomessage()->set_caption("words");
+  carriers[3].name = "document";
+  carriers[3].message.mutable_documentmessage()->set_caption("words");
+  return carriers;
 }
 
 TEST(ContentTest, TextAndMediaKindByFirstMatchingRow) {
@@ -100,6 +120,21 @@
   ASSERT_FALSE(SetMessageContext(image, context));
   EXPECT_EQ(image.imagemessage().contextinfo().stanzaid(), "M1");
 
+  // A second context takes the place of the whole first one, so the stanza id must be gone after
+  // it, while the text or caption stays.
+  ContextInfo replacement;
+  replacement.set_expiration(604800);
+  for (ContextCarrier& c : ContextCarriers()) {
+    ASSERT_FALSE(SetMessageContext(c.message, context)) << c.name;
+    ASSERT_NE(MessageContext(c.message), nullptr) << c.name;
+    EXPECT_EQ(MessageContext(c.message)->SerializeAsString(), context.SerializeAsString()) << c.name;
+    ASSERT_FALSE(SetMessageContext(c.message, replacement)) << c.name;
+    ASSERT_NE(MessageContext(c.message), nullptr) << c.name;
+    EXPECT_EQ(MessageContext(c.message)->SerializeAsString(), replacement.SerializeAsString()) << c.name;
+    EXPECT_EQ(MessageExpiration(c.message), 604800) << c.name;
+    EXPECT_EQ(ContentFromMessage(&c.message).content, "words") << c.name;
+  }
+
   // Reading the context must not create one: an extended text that never had any gives null and no
   // timer.
   E2EMessage plain;
@@ -112,6 +147,21 @@
   other.mutable_protocolmessage();
   EXPECT_EQ(SetMessageContext(other, context).Text(),
             "message type does not support MossHarbor context metadata");
+}
+
+TEST(ContextTest, FirstPresentPartGivesTheContext) {
+  std::vector<ContextCarrier> carriers = ContextCarriers();
+  E2EMessage all;
+  // Merged from the last part to the first: each new part comes before those already there, so its
+  // context must take over.
+  for (auto c = carriers.rbegin(); c != carriers.rend(); ++c) {
+    ContextInfo context;
+    context.set_stanzaid(c->name);
+    ASSERT_FALSE(SetMessageContext(c->message, context)) << c->name;
+    all.MergeFrom(c->message);
+    ASSERT_NE(MessageContext(all), nullptr) << c->name;
+    EXPECT_EQ(MessageContext(all)->stanzaid(), c->name);
+  }
 }
 
 // A payload carries the message exactly as it came, including fields this
@@ -208,9 +258,8 @@
 }
 
 // A forward keeps the message and replaces its whole context by the score
-// and the flag; a quote and a timer go into the context, and the timer wraps
-// the message.
-TEST(SendOptionsTest, ForwardQuoteAndTimerShapeTheMessage) {
+// and the flag.
+TEST(ForwardTest, ScoreAndFlagReplaceTheContext) {
   E2EMessage forwarded_before;
   auto* ext = forwarded_before.mutable_extendedtextmessage();
   ext->set_text("news");
@@ -245,7 +294,28 @@
   sticker.mutable_stickermessage();
   EXPECT_EQ(ForwardedMessage(PayloadOf(sticker, "F3", "1@s.whatsapp.net")).error().Text(),
             "message type does not support MossHarbor context metadata");
-
+}
+
+TEST(ForwardTest, SameForEveryPartWithAContext) {
+  ContextInfo earlier;
+  earlier.set_forwardingscore(3);
+  earlier.set_stanzaid("QUOTED-EARLIER");
+  ContextInfo risen;
+  risen.set_forwardingscore(4);
+  risen.set_isforwarded(true);
+  for (const ContextCarrier& c : ContextCarriers()) {
+    E2EMessage before = c.message;
+    ASSERT_FALSE(SetMessageContext(before, earlier)) << c.name;
+    E2EMessage want = c.message;
+    ASSERT_FALSE(SetMessageContext(want, risen)) << c.name;
+    auto forward = ForwardedMessage(PayloadOf(before, "F4", "1@s.whatsapp.net"));
+    ASSERT_TRUE(forward) << c.name << ": " << forward.error().Text();
+    EXPECT_EQ(forward->SerializeAsString(), want.SerializeAsString()) << c.name;
+  }
+}
+
+// A quote and a timer go into the context, and the timer wraps the message.
+TEST(SendOptionsTest, QuoteAndTimerShapeTheMessage) {
   E2EMessage quoted;
   quoted.set_conversation("question?");
   E2EMessage reply;
@@ -287,6 +357,41 @@
   EXPECT_EQ(ApplySendOptions(bad_quote, refused).Text(), "incompatible Ravenwire native payload");
 }
 
+// Each option used without the other, on every part that can carry a context.
+TEST(SendOptionsTest, QuoteOrTimerAlone) {
+  E2EMessage quoted;
+  quoted.set_conversation("question?");
+  // Quoted from inside an ephemeral wrapper: the context embeds the inner message.
+  E2EMessage wrapped;
+  *wrapped.mutable_ephemeralmessage()->mutable_message() = quoted;
+  SendOptions quote_only;
+  quote_only.quoted = PayloadOf(wrapped, "Q3", "1@s.whatsapp.net");
+  SendOptions timer_only;
+  timer_only.ephemeral_expiration = 604800;
+  for (const ContextCarrier& c : ContextCarriers()) {
+    E2EMessage reply = c.message;
+    ASSERT_FALSE(ApplySendOptions(reply, quote_only)) << c.name;
+    EXPECT_FALSE(reply.has_ephemeralmessage()) << c.name;
+    const ContextInfo* context = MessageContext(reply);
+    ASSERT_NE(context, nullptr) << c.name;
+    EXPECT_EQ(context->stanzaid(), "Q3") << c.name;
+    EXPECT_EQ(context->quotedmessage().SerializeAsString(), quoted.SerializeAsString()) << c.name;
+    EXPECT_FALSE(context->has_expiration()) << c.name;
+
+    E2EMessage timed = c.message;
+    ASSERT_FALSE(ApplySendOptions(timed, timer_only)) << c.name;
+    ASSERT_TRUE(timed.has_ephemeralmessage()) << c.name;
+    const E2EMessage& inner = timed.ephemeralmessage().message();
+    EXPECT_EQ(MessageExpiration(inner), 604800) << c.name;
+    EXPECT_EQ(ContentFromMessage(&inner).content, "words") << c.name;
+  }
+
+  // A sticker has no place for the quote, so the send is refused rather than losing it.
+  E2EMessage sticker;
+  sticker.mutable_stickermessage();
+  EXPECT_TRUE(ApplySendOptions(sticker, quote_only).Is(kErrNoContextSupport));
+}
+
 // Lets a test switch the local time zone and restores the earlier one afterwards, since TZ belongs
 // to the whole process and would otherwise leak into later tests.
 class ZoneTest : public ::testing::Test {
